The slider tests spell out each hand action as two separate statements: grip, release or move the hand, then step the world. A scripted hand's change applies at the next frame, so the pairing matters, yet nothing in the tests ties the two together. If a step is forgotten, the checks read the previous frame. Where a single hand grips, releases or moves, the tests should express the action and its frames as one operation, so that each scenario reads as a sequence of gestures. The frames run, the motions and the checks must stay as they are.

All the slider tests except the one for default values outside the range drive a scripted hand, and the same pattern comes back in each of those: a call to Grip or MoveBy, then a call to w.Step on the following line. The scripted hand only queues its change, which takes effect in the input step of the next frame. An action without a step therefore does nothing that a check could observe, and the two statements are really one operation written in two halves.

The cost is partly noise and partly risk. In the two-handed test, letting the right hand go and gripping again takes four lines for two gestures, and half of them say only w.Step(). The risk lies in a scenario that someone adds later by copying these lines. If a step after MoveBy goes missing, the value check reads the slider as it was before the move, and the failure looks like a fault in XRSlider and not in the test.

I want two small functions in the anonymous namespace, next to the existing helpers: GripAndStep and MoveAndStep. Each takes the world, the hand, the argument of the action and a number of frames. Each performs the action first and then steps, which is the order the tests already use. The comment above them states the reason for the pairing, so that it is written down once, at the place where it is enforced.

The frame count needs to be a parameter, because not every gesture is followed by one frame. The hook test holds the grip for four frames and releases over three, and the two-handed test moves the right hand and then runs three frames. A default of 1 matches the default of TestWorld::Step, so the ordinary case stays short and the unusual counts stand out at the call.

The first example is the relative pull with a hand motion of 0.2 m. Today the test grips, steps, checks that the value is still 0.3, moves by c.handMotion and steps again. The track is 0.4 m long, so the value becomes 0.3 + 0.2 / 0.4 = 0.8. With the helpers the grip still gets its own frame before the motion is queued, so the grab is processed at the old place and the result is again 0.8. The two selection checks stay between the two gestures.

The second example is the hook count. Today Grip(true) and w.Step(4) bring the count from 1 to 5, the move and its single frame make it 6, and Grip(false) with w.Step(3) leaves it at 6. GripAndStep with 4 frames, MoveAndStep with the default and GripAndStep with 3 frames run the same eight frames in the same order. The recorded calls are therefore the same, and the comment about the sixth call remains true.

I considered a larger fixture that owns the world, the rig, the recorder and the hand, with the gestures as its methods. It would also shorten the setup, but every check would then have to go through the fixture object, and lines that only read the slider would change for no gain. It would also fit the two-handed test badly, because that test has a left and a right hand. Free functions that take the hand as an argument serve both kinds of test.

Another option is to have ScriptedHand step the world itself. That class is shared by the control tests, and its contract is that a change applies at the next frame, whenever the test chooses to run it. Where two hands have to move before the same frame, stepping inside MoveBy would split the motion over two frames. For that reason the pairing belongs in local helpers, and such a place keeps its plain MoveBy calls with one shared Step. The comment on the helpers says so.

The argument order deserves some care, since held is a bool and the frame count is an int. A call that leaves out the bool and passes 4 would compile and mean one frame with the grip held. Separate functions for gripping and releasing would rule that out, but the bool mirrors ScriptedHand::Grip, which readers of these tests already know. I keep the bool and make sure that each call with a frame count also passes true or false.

The helpers contain no expectations. If they checked the selection or the value, a failure would be reported at a line inside the helper, and it would be unclear which gesture of the scenario had gone wrong. With the checks left in the tests, a failure still points at the line that describes the expected result. The ASSERT_TRUE checks also keep their meaning, because a fatal assertion inside a called function would return only from that function and let the test go on.

Some steps do not follow a grip or a move, for example the frames run after the glitch or after Recover in the test with non-finite poses. I leave those alone, because they belong to other operations and a general helper that takes any action would need a lambda at each call, which reads worse than the two lines. The trailing notes on lines that do change, such as the one for the grip held still and the one about half of the 0.8 m track, move along with their calls, since they explain the numbers.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to verify is that every replaced pair keeps its frame count. The sensitive places are the hook count of 6, the zero calls recorded while the right hand is held but not followed, and the step from 0.25 to 0.5 after the new grab. In that last case the release and the new grip must each keep a frame of their own, or the slider would probably not see a new selection begin.

@@ -61,6 +61,19 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A scripted hand's grip and pose apply at the next frame, so a check made before a step would read
+// the frame before. These two keep the action of one hand and its frames together. Hands that must
+// act in the same frame call Grip or MoveBy themselves and share one step.
+void GripAndStep(TestWorld& w, ScriptedHand& hand, bool held, int frames = 1) {
+    hand.Grip(held);
+    w.Step(frames);
+}
+
+void MoveAndStep(TestWorld& w, ScriptedHand& hand, const Vector3& offset, int frames = 1) {
+    hand.MoveBy(offset);
+    w.Step(frames);
 }
 
 } // namespace
@@ -91,15 +104,13 @@
         ScriptedHand hand(w, InputDevice::RightHand, rig.TrackPoint(0.3f));
         w.Step();
         ExpectNear(rig.handle.Position(), rig.TrackPoint(0.3f), "handle placed at start");
-        hand.Grip(true);
-        w.Step();
+        GripAndStep(w, hand, true);
         ASSERT_TRUE(rig.slider.IsSelected());
         EXPECT_FLOAT_EQ(rig.slider.Value(), 0.3f) << "grabbing never makes the handle jump";
 
         // The hand moves only after the grab has been processed, so the whole motion counts from
         // the grab point.
-        hand.MoveBy(c.handMotion);
-        w.Step();
+        MoveAndStep(w, hand, c.handMotion);
         EXPECT_NEAR(rig.slider.Value(), c.expected, 1e-5f);
         EXPECT_FLOAT_EQ(hook.Last(), rig.slider.Value());
         ExpectNear(rig.handle.Position(), rig.TrackPoint(c.expected), "handle on the track");
@@ -115,18 +126,15 @@
     ASSERT_EQ(hook.Count(), 1) << "once at start, though nobody touched it";
     EXPECT_FLOAT_EQ(hook.Last(), 0.3f);
 
-    hand.Grip(true);
-    w.Step(4); // held still
+    GripAndStep(w, hand, true, 4); // held still
     EXPECT_EQ(hook.Count(), 5) << "every grabbed frame, changed or not";
     for (float value : hook.values)
         EXPECT_FLOAT_EQ(value, 0.3f);
 
-    hand.MoveBy({0.2f, 0, 0});
-    w.Step();
+    MoveAndStep(w, hand, {0.2f, 0, 0});
     // The moved frame has raised the sixth call. The three frames after this one must add none, so
     // a listener hears of the last value while the slider is held and not at release.
-    hand.Grip(false);
-    w.Step(3);
+    GripAndStep(w, hand, false, 3);
     EXPECT_EQ(hook.Count(), 6) << "release raises nothing";
     EXPECT_FLOAT_EQ(rig.slider.Value(), 0.8f) << "the value stays where the hand left it";
     ExpectNear(rig.handle.Position(), rig.TrackPoint(0.8f), "the handle does not snap");
@@ -139,12 +147,10 @@
     ExpectNear(rig.handle.Position(), rig.TrackPoint(0.8f), "free handle after the track moved");
 
     // The next grab continues from where the last one left the slider.
-    hand.Grip(true);
-    w.Step();
+    GripAndStep(w, hand, true);
     // The length is read anew: -0.4 / 0.8 = -0.5, so 0.8 falls to 0.3. With the old length of 0.4
     // it would drop to 0.
-    hand.MoveBy({-0.4f, 0, 0}); // half of the 0.8 m track now
-    w.Step();
+    MoveAndStep(w, hand, {-0.4f, 0, 0}); // half of the 0.8 m track now
     EXPECT_NEAR(rig.slider.Value(), 0.3f, 1e-5f);
 }
 
@@ -177,10 +183,8 @@
     HookRecorder<float> hook(rig.slider.OnValueChange);
     ScriptedHand hand(w, InputDevice::RightHand, rig.TrackPoint(0.0f));
     w.Step();
-    hand.Grip(true);
-    w.Step();
-    hand.MoveBy({0.2f, 0, 0});
-    w.Step();
+    GripAndStep(w, hand, true);
+    MoveAndStep(w, hand, {0.2f, 0, 0});
     EXPECT_FLOAT_EQ(rig.slider.Value(), 0.3f);
     // NaN would reach listeners through the hook, so the reported value is checked as well as the
     // stored one.
@@ -195,10 +199,8 @@
     ScriptedHand left(w, InputDevice::LeftHand, rig.TrackPoint(0.5f));
     ScriptedHand right(w, InputDevice::RightHand, rig.TrackPoint(0.5f));
     w.Step();
-    left.Grip(true);
-    w.Step();
-    right.Grip(true);
-    w.Step();
+    GripAndStep(w, left, true);
+    GripAndStep(w, right, true);
     ASSERT_EQ(rig.slider.InteractorsSelecting().size(), 2u);
 
     // From 0.5 the left hand alone would give 0.75 and the right one gives 0.25; a mix of both
@@ -208,28 +210,23 @@
     w.Step();
     EXPECT_NEAR(rig.slider.Value(), 0.25f, 1e-5f) << "the right hand grabbed last";
 
-    left.Grip(false);
-    w.Step();
+    GripAndStep(w, left, false);
     ASSERT_TRUE(rig.slider.IsSelected()) << "still selected by the right hand";
     // Attached after the release, so a count of zero means that no frame was reported while the
     // right hand was holding but not followed.
     HookRecorder<float> hook(rig.slider.OnValueChange);
     const Vector3 handleBefore = rig.handle.Position();
     // Would push the value from 0.25 to its end at 1 if the right hand were still followed.
-    right.MoveBy({0.3f, 0, 0});
-    w.Step(3);
+    MoveAndStep(w, right, {0.3f, 0, 0}, 3);
     EXPECT_NEAR(rig.slider.Value(), 0.25f, 1e-5f);
     ExpectNear(rig.handle.Position(), handleBefore, "handle while following nobody");
     EXPECT_EQ(hook.Count(), 0);
 
-    right.Grip(false);
-    w.Step();
-    right.Grip(true);
-    w.Step();
+    GripAndStep(w, right, false);
+    GripAndStep(w, right, true);
     // The new grab starts at the kept 0.25 and adds 0.1 / 0.4, which gives 0.5. The 0.3 m moved in
     // between is not made up for.
-    right.MoveBy({0.1f, 0, 0});
-    w.Step();
+    MoveAndStep(w, right, {0.1f, 0, 0});
     EXPECT_NEAR(rig.slider.Value(), 0.5f, 1e-5f) << "a new grab follows again";
 }
 
@@ -241,10 +238,8 @@
         HookRecorder<float> hook(rig.slider.OnValueChange);
         ScriptedHand hand(w, InputDevice::RightHand, rig.TrackPoint(0.3f));
         w.Step();
-        hand.Grip(true);
-        w.Step();
-        hand.MoveBy({0.1f, 0, 0});
-        w.Step();
+        GripAndStep(w, hand, true);
+        MoveAndStep(w, hand, {0.1f, 0, 0});
         const float before = rig.slider.Value();
         ASSERT_NEAR(before, 0.55f, 1e-4f);
 
@@ -261,8 +256,7 @@
         w.Step();
         // A further 0.1 m adds 0.25 to 0.55. The result of 0.8 shows that neither the value nor
         // the reference for the motion was lost in the glitch.
-        hand.MoveBy({0.1f, 0, 0});
-        w.Step();
+        MoveAndStep(w, hand, {0.1f, 0, 0});
         EXPECT_NEAR(rig.slider.Value(), 0.8f, 1e-4f) << "the hand works the slider again";
     }
 }
